The tests that say a seed repeats a game are weaker than their names. The layout test compares cube positions rounded to six significant digits, so a small drift passes, and a failure shows two long strings without saying which cube differs. The autoplay test compares three values of a single level and ignores the rest of the level's result, the save and anything after the first reload. Same-seed runs should have to agree exactly on the cubes, on each level's game results and on the saved level and money, over two levels as well, and a layout failure should point at the first differing cube.

The layout of a booted game is currently a string. `Layout` writes each active `cube_` node into an `ostringstream` as name and position, and `TheSeedDecidesTheLayout` compares those strings. The stream keeps its default precision, and the comment there already admits that differences beyond six significant digits do not show. That is a poor fit for a check whose whole claim is that two runs with one seed are equal.

A concrete pair shows the loss. Take a cube `cube_x` at x 1, y 0 and z 412.5 in one run, and at z 412.5004 in the other. Both are written as `cube_x@1,0,412.5;`, so `EXPECT_EQ(a, b)` passes although the cubes stand in different places. The coordinate along the run is probably the one that grows largest, and six digits hide more as the number grows.

The second weakness is the failure output. When the strings differ, gtest prints both in full, each as one long line with a semicolon between cubes. Whoever reads it has to find the first difference by eye, and the index and the number of cubes are not stated at all.

The autoplay side has a different gap. `TheSameSeedPlaysTheSameLevel` plays one level twice and compares `degree`, `point` and `frames`. `AutoPlayer::LevelResult` also holds the level number, the total value of the collectibles, the cubes counted, the money, the pay and the game seconds of the run. Two runs could disagree on any of those and the test would still pass.

The one-level run also ends before a second level is played, so nothing compares what follows the reload of the game scene. The random generator and the save carry on from one level to the next, so a second level is where a leftover of the first would show. Playing two levels twice closes that gap at the price of some extra test time.

For the layout I want `Layout` to return the cubes themselves, as a vector of a small `PlacedCube` struct with the name and the `cw::Vec3` position. Equality then compares the floats as they are. The callers that only ask whether the layout is empty keep working, because a vector answers `empty()` as a string does. The filter on the name prefix and on `ActiveInHierarchy` stays as it is.

The obvious smaller step is to raise the stream's precision to `max_digits10` and leave everything else alone. I reject it for two reasons. The failure would still be two long lines, now longer. More importantly, the same text also serves the check that seeds 7 and 8 differ, and with full precision a difference in the last bit would be enough to satisfy it, which is a weaker check than today's.

So the two questions get two comparisons. Equal seeds go through `SameLayout`, which is exact. Different seeds go through `RoundedText`, which builds the same six-digit text as now, so that check demands exactly what it demands today. `Describe` takes the number of digits and serves both, with six digits for the rounded text and `max_digits10` for the failure message.

`SameLayout` returns a `testing::AssertionResult` and uses the four-iterator form of `std::mismatch`, so vectors of different length are handled without reading past the shorter one. If one layout simply ends early, the message says `no cube` on that side. For the pair above, as the only cube of each run, it reports cube 0 and gives `cube_x@1,0,412.5` against `cube_x@1,0,412.500397`, followed by the two cube counts.

Comparing floats with `==` needs a justification, since tests usually avoid it. Here both values come from the same program doing the same operations in the same process, so there is no rounding difference to forgive. `LevelGenerator` also promises it: its random choices are drawn from one generator in a fixed order so that a seed repeats a layout exactly. A tolerance would only bring back the blind spot.

Since the helper now carries the meaning of the seed test, it deserves a small test of its own that needs no game. Two cubes are built by hand, and the second one's x is moved from 1.5 to the next float above it. At six digits both print as 1.5, so the rounded texts are equal, while `SameLayout` must fail and name cube 1. A second case drops a cube, and the last one compares a layout with itself.

For the autoplay runs I put the comparison into `ExpectSameRun`, used by both the one-level and the two-level test. It covers every field of `LevelResult` except `wallMilliseconds`, which is measured on the wall clock and rightly varies from run to run. `runSeconds` is game time, so it is compared exactly like the frame count. A `SCOPED_TRACE` with the result's index says which level disagreed.

`AutoplayRun` also needs the money left in the store, because the application is gone by the time the runs are compared. It is read beside the stored level under the key `money_amount`, with -1 as the fallback. Two missing keys would compare equal, so `ExpectSameRun` also requires the value to be at least 0. I leave the analytics text out of the comparison, because its records may well carry real times, and that would have to be checked first.

The one-level test keeps seed 9 and its requirement of one result per run, so nothing it checks today goes away. The two-level test uses seed 5, because the test of the climb and the claim already requires that seed to finish two levels within the frame bound. That way a failure there points at repeatability and not at a seed whose second level has never been played.

@@ -15,11 +15,66 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One placed collectible: its node's name, which carries the rank, and its world position.
+struct PlacedCube {
+    std::string name;
+    cw::Vec3 position;
+
+    // Exact on purpose: the same seed must repeat every bit.
+    bool operator==(const PlacedCube& other) const {
+        return name == other.name && position.x == other.position.x &&
+               position.y == other.position.y && position.z == other.position.z;
+    }
+};
+
+// A node "cube_x" at (1, 0, 2.5) gives "cube_x@1,0,2.5".
+std::string Describe(const PlacedCube& cube, int significantDigits) {
+    std::ostringstream out;
+    out.precision(significantDigits);
+    out << cube.name << '@' << cube.position.x << ',' << cube.position.y << ','
+        << cube.position.z;
+    return out.str();
+}
+
+// A layout as text with six significant digits. Two layouts whose texts differ are apart by more
+// than a rounding error, which is what different seeds have to show.
+std::string RoundedText(const std::vector<PlacedCube>& cubes) {
+    std::string text;
+    for (const PlacedCube& cube : cubes) {
+        text += Describe(cube, 6) + ';';
+    }
+    return text;
+}
+
+// Succeeds when both layouts hold exactly the same cubes in the same order; otherwise the message
+// names the first cube that differs, with enough digits to tell any two floats apart.
+testing::AssertionResult SameLayout(const std::vector<PlacedCube>& a,
+                                    const std::vector<PlacedCube>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One layout may simply end before the other.
+    const auto describe = [](auto cube, auto end) {
+        return cube == end ? std::string("no cube")
+                           : Describe(*cube, std::numeric_limits<float>::max_digits10);
+    };
+    return testing::AssertionFailure()
+           << "cube " << (inA - a.begin()) << " differs: " << describe(inA, a.end())
+           << " against " << describe(inB, b.end()) << " (" << a.size() << " and " << b.size()
+           << " cubes)";
+}
 
 // A whole game run done in the constructor. The application stays alive afterwards, so a test can
 // look into its world and store at the state of the last frame. Members are destroyed in reverse
@@ -43,20 +98,17 @@
     }
 
     // Name, rank (in the name) and position of every placed collectible, in scene order.
-    std::string Layout() const {
-        // Two runs are compared as text. A node "cube_x" at (1, 0, 2.5) adds "cube_x@1,0,2.5;",
-        // and the stream's default format keeps six significant digits, so smaller differences do
-        // not show. There must be an active scene.
-        std::ostringstream out;
+    // There must be an active scene.
+    std::vector<PlacedCube> Layout() const {
+        std::vector<PlacedCube> cubes;
         app->GetWorld().ActiveScene()->ForEachNode([&](cw::Node& node) {
             // Searching backwards from position 0 can match only at the start of the name, which
             // makes this a prefix test. Inactive cubes are left out.
             if (node.Name().rfind("cube_", 0) == 0 && node.ActiveInHierarchy()) {
-                const cw::Vec3 p = node.Position();
-                out << node.Name() << '@' << p.x << ',' << p.y << ',' << p.z << ';';
+                cubes.push_back({node.Name(), node.Position()});
             }
         });
-        return out.str();
+        return cubes;
     }
 };
 
@@ -93,14 +145,34 @@
 
 TEST(GameScenes, TheSeedDecidesTheLayout) {
     // Each Boot is a temporary that dies at the end of its line, so one game is gone before the
-    // next starts; the text is returned by value and outlives it.
-    const std::string a = Boot(7, 30).Layout();
-    const std::string b = Boot(7, 30).Layout();
-    const std::string c = Boot(8, 30).Layout();
+    // next starts; the cubes are returned by value and outlive it.
+    const std::vector<PlacedCube> a = Boot(7, 30).Layout();
+    const std::vector<PlacedCube> b = Boot(7, 30).Layout();
+    const std::vector<PlacedCube> c = Boot(8, 30).Layout();
     // Without this check two runs that placed nothing would count as equal.
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(SameLayout(a, b));
+    // Another seed must differ visibly, not just in the last bit of a float.
+    EXPECT_NE(RoundedText(a), RoundedText(c));
+}
+
+TEST(GameScenes, TheLayoutComparisonSeesTheLastBitAndAMissingCube) {
+    const std::vector<PlacedCube> placed = {{"cube_a", cw::Vec3{1.5f, 0.0f, 2.5f}},
+                                            {"cube_b", cw::Vec3{1.5f, 0.0f, 5.0f}}};
+    EXPECT_TRUE(SameLayout(placed, placed));
+
+    // The next float after 1.5 is lost in the rounded text, but not in the comparison.
+    std::vector<PlacedCube> moved = placed;
+    moved[1].position.x = std::nextafter(1.5f, 2.0f);
+    EXPECT_EQ(RoundedText(placed), RoundedText(moved));
+    const testing::AssertionResult result = SameLayout(placed, moved);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cube 1 differs"), std::string::npos);
+
+    std::vector<PlacedCube> shorter = placed;
+    shorter.pop_back();
+    EXPECT_FALSE(SameLayout(placed, shorter));
+    EXPECT_FALSE(SameLayout(shorter, placed));
 }
 
 } // namespace
@@ -166,6 +238,7 @@
 struct AutoplayRun {
     std::vector<AutoPlayer::LevelResult> results;
     std::int32_t storedLevel = 0;
+    std::int32_t storedMoney = -1; // -1: the store has no money key
     std::string analytics;
 };
 
@@ -196,6 +269,7 @@
     player->onLevelDone = [&run](const AutoPlayer::LevelResult& r) { run.results.push_back(r); };
     EXPECT_EQ(app.Run(), 0);
     run.storedLevel = app.GetStore().GetInt("level");
+    run.storedMoney = app.GetStore().GetInt("money_amount", -1);
     // Read while dir still exists. A file that cannot be opened gives an empty string, and the
     // searches for event names then fail.
     std::ifstream file(dir.Path() / "analytics.jsonl");
@@ -226,16 +300,45 @@
     }
 }
 
+// Checks that two runs played the same levels and left the same level and money in the store.
+void ExpectSameRun(const AutoplayRun& a, const AutoplayRun& b) {
+    ASSERT_EQ(a.results.size(), b.results.size());
+    for (std::size_t i = 0; i < a.results.size(); ++i) {
+        SCOPED_TRACE("level result " + std::to_string(i));
+        const AutoPlayer::LevelResult& first = a.results[i];
+        const AutoPlayer::LevelResult& second = b.results[i];
+        EXPECT_EQ(first.level, second.level);
+        EXPECT_EQ(first.degree, second.degree);
+        EXPECT_EQ(first.point, second.point);
+        EXPECT_EQ(first.collectableTotal, second.collectableTotal);
+        EXPECT_EQ(first.cubesCounted, second.cubesCounted);
+        EXPECT_EQ(first.money, second.money);
+        EXPECT_EQ(first.pay, second.pay);
+        // Equal frame counts and game seconds show that the two runs also kept the same pace,
+        // not just the same outcome. wallMilliseconds is real time and may differ.
+        EXPECT_EQ(first.frames, second.frames);
+        EXPECT_EQ(first.runSeconds, second.runSeconds);
+    }
+    EXPECT_EQ(a.storedLevel, b.storedLevel);
+    // Two missing keys would compare equal.
+    EXPECT_GE(a.storedMoney, 0);
+    EXPECT_EQ(a.storedMoney, b.storedMoney);
+}
+
 TEST(GameScenes, TheSameSeedPlaysTheSameLevel) {
     const AutoplayRun a = PlayLevels(9, 1);
     const AutoplayRun b = PlayLevels(9, 1);
     ASSERT_EQ(a.results.size(), 1u);
     ASSERT_EQ(b.results.size(), 1u);
-    EXPECT_EQ(a.results[0].degree, b.results[0].degree);
-    EXPECT_EQ(a.results[0].point, b.results[0].point);
-    // Equal frame counts show that the two runs also kept the same pace, not just the same
-    // outcome.
-    EXPECT_EQ(a.results[0].frames, b.results[0].frames);
+    ExpectSameRun(a, b);
+}
+
+TEST(GameScenes, TheSameSeedRepeatsTheLevelAfterTheReloadToo) {
+    const AutoplayRun a = PlayLevels(5, 2);
+    const AutoplayRun b = PlayLevels(5, 2);
+    ASSERT_EQ(a.results.size(), 2u);
+    ASSERT_EQ(b.results.size(), 2u);
+    ExpectSameRun(a, b);
 }
 
 } // namespace
